The table that checks which class each essence type belongs to gives every type three separate true/false answers: video, audio and data. No listed type belongs to more than one class, so most of the table is the word false, and a misplaced true is hard to spot when reading. The expected answer for a type should be readable as one word, including for types that have no class. The checks must stay as strict as they are: the same types are covered, and a type reported in two classes at once must still fail.

The essence test is a table of sixteen types, and each row carries three bools named `video`, `audio` and `data`. The loop fills a zeroed `VxTrackInfo`, sets its type, and compares `vxTrackIsVideoType`, `vxTrackIsAudioType` and `vxTrackIsDataType` with the three columns one after another. The test is correct as it stands. My concern is only how the expectation is written down.

Nine of the sixteen rows have exactly one `true`, and the other seven have none. The three columns therefore encode a choice among four answers, yet the struct allows eight combinations. A row such as `{7, false, true, true}` would compile and look much like its neighbours, although it says something the table never means to say. To read a row, I have to count commas and remember the column order from the struct above. The rows are also packed three to a line, which makes the counting worse.

I want each row to hold the type and one word: "video", "audio", "data" or "none". For that, the actual answer has to take the same form, so I need a small function that turns a type number into the classes the library reports. `essenceClasses` does this. It builds the zeroed record, sets the type, asks all three predicates and appends a word for each one that says yes. When none does, it returns "none".

The tempting shortcut is a function that returns at the first predicate that is true, perhaps as an enum. I reject it because it would weaken the test. If a type were reported as both video and data, a first-match function would answer video, and the row would pass although the data predicate is wrong. Today the separate check on `vxTrackIsDataType` catches that case. The function must therefore ask all three predicates every time and keep every positive answer.

Appending the words without a separator is enough for this. The order is fixed as video, audio, data, so the eight possible combinations of answers give eight different strings, with "none" standing for the empty one. One string comparison therefore accepts exactly the same answers as the three bool comparisons did. A double answer reads as "audiodata", which is not pretty but is clear in a failure message. A separator would need extra code for a result that appears only when something is broken.

Type 7 shows the normal case. Its row today is `{7, false, true, false}`, and the loop expects false from the video predicate, true from the audio predicate and false from the data predicate. With the new form the row is `{7, "audio"}`, and `essenceClasses(7)` yields "audio" when the predicates give those same three answers. If the data predicate wrongly said yes as well, the present loop fails on its third comparison, and the new loop fails because "audiodata" is not "audio".

The value 0x80000001 is the interesting edge. It shares its low bits with video type 1 but has no class, so its row today is three times `false`. The new row is `{0x80000001u, "none"}`. A predicate that looked only at the low bits would make the function return "video", and the comparison would fail, as it does now through the video column. The failure message still streams `c.type`, so this value is printed in decimal as before.

The record setup moves into the function together with its comment. Zeroing everything but the type is what lets the test claim that the answers depend on the type alone, so the `memset` and the explanation belong next to each other. The cast to `ZiRozidType` goes along too, and the loop then deals only in plain numbers and words. The function sits in the anonymous namespace next to `NameCase`, so nothing outside this test can depend on it. It returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. `<cstring>` stays, because the `memset` still needs it.

I considered grouping the types by class instead, with a list of numbers for each word. That would be shorter, but it would lose the ascending order of the table, and that order makes it easy to see which numbers are covered and how scattered the classes are. One row per line, in the present order, keeps this and lets a future type be added as a single line. The comment above the test gains the reason why one word per row is enough, while its remark about comparing the whole value stays.

What has to hold afterwards is that all sixteen types are still present with the same meaning: 1, 11 and 17 as video, 2, 7 and 19 as audio, 10, 15 and 21 as data, and the remaining seven as "none". I do not add further types here. The classes of the numbers missing from the table would have to be checked against the library first, and that is a separate question from how the expectations are written.

@@ -1,6 +1,7 @@
 // Names of the public enumeration values, the software version record, the
 // classes of the essence kinds and the file type a new movie is made with.
 #include <cstring>
+#include <string>
 
 #include "api/movieimpl.h"
 #include "media/playertypes.h"
@@ -18,6 +19,21 @@
   uint32_t value;
   char const* name;
 };
+
+// The classes the library puts an essence type in, as one word: "video", "audio", "data" or "none".
+// All three questions are always asked, so a type in two classes gives both words run together and
+// matches no expected answer.
+std::string essenceClasses(uint32_t type) {
+  VxTrackInfo info;
+  // Everything but the type is zero, so the answers can only come from the type.
+  std::memset(&info, 0, sizeof info);
+  info.type = static_cast<ZiRozidType>(type);
+  std::string classes;
+  if (vxTrackIsVideoType(info)) classes += "video";
+  if (vxTrackIsAudioType(info)) classes += "audio";
+  if (vxTrackIsDataType(info)) classes += "data";
+  return classes.empty() ? "none" : classes;
+}
 
 // Many rows come in pairs, the last named value and the first one past it: frame rate 8 is
 // "23.976hz" and 9 is "unknown". Data types are not one run of numbers: 20 and 0xFF01 are both
@@ -68,29 +84,32 @@
 }
 
 // The classes are scattered over the numbers, not ranges: video is 1, 11 and 17 here, audio 2, 7
-// and 19. A type may belong to none. 0x80000001 shares its low bits with video type 1 and still
-// has no class, so the whole value must be compared.
+// and 19. A type may belong to none, but no type here belongs to two, so one word per row is the
+// whole answer. 0x80000001 shares its low bits with video type 1 and still has no class, so the
+// whole value must be compared.
 TEST(ApiTypes, EssenceKindClasses) {
   struct Case {
     uint32_t type;
-    bool video, audio, data;
+    char const* classes;
   } const cases[] = {
-      {0, false, false, false},  {1, true, false, false},   {2, false, true, false},
-      {7, false, true, false},   {10, false, false, true},  {11, true, false, false},
-      {12, false, false, false}, {13, false, false, false}, {15, false, false, true},
-      {17, true, false, false},  {19, false, true, false},  {21, false, false, true},
-      {22, false, false, false}, {23, false, false, false}, {24, false, false, false},
-      {0x80000001u, false, false, false},
+      {0, "none"},
+      {1, "video"},
+      {2, "audio"},
+      {7, "audio"},
+      {10, "data"},
+      {11, "video"},
+      {12, "none"},
+      {13, "none"},
+      {15, "data"},
+      {17, "video"},
+      {19, "audio"},
+      {21, "data"},
+      {22, "none"},
+      {23, "none"},
+      {24, "none"},
+      {0x80000001u, "none"},
   };
-  for (Case const& c : cases) {
-    VxTrackInfo info;
-    // Everything but the type is zero, so the answers can only come from the type.
-    std::memset(&info, 0, sizeof info);
-    info.type = static_cast<ZiRozidType>(c.type);
-    EXPECT_EQ(vxTrackIsVideoType(info), c.video) << c.type;
-    EXPECT_EQ(vxTrackIsAudioType(info), c.audio) << c.type;
-    EXPECT_EQ(vxTrackIsDataType(info), c.data) << c.type;
-  }
+  for (Case const& c : cases) EXPECT_EQ(essenceClasses(c.type), c.classes) << c.type;
 }
 
 TEST(ApiTypes, RecordsStartEmptyAndVersionsSelectTheirSizes) {
